The halo drawing test runs with a single glowing light, so its statement that the set-up list is called once and the colour and sprite follow per light is never really exercised. A glowing light whose halo flag is clear is not covered either. Cover several glowing lights, including an unflagged one, so that a repeated set-up or an ignored flag makes the test fail.

The check on the halo lists says in its comment that the set-up comes once, followed by a colour at alpha 50 and a sprite per glowing light. With only `glow` in the list, the expected calls are 0x4A1, 0xC8643232 and 0x4A2. A version of `light_draw_halos` that calls the set-up list for every light gives the same three values, so the check cannot tell "once" from "per light". The flag has a similar gap: `glow.point.halo` is set to 1 and never anything else, so code that ignored it would also pass.

I want two more glowing lights in the list, one with the halo flag and one without. The flagged one has colour 16, 32, 48, which at alpha 50 becomes 0x10203032 and cannot be confused with 0xC8643232. The unflagged one has colour 1, 2, 3, so it would show up as 0x01020332 if it were drawn by mistake. Both keep the position and radius of 100 that the first light probably already has, so the lights differ in colour and flag only.

The existing single-light check stays first and unchanged, because it is the simplest case and a failure there is easiest to read. After it I add the unflagged light and then the second flagged one. `light_list_add` puts a new node at the head of the list, and a `LightContext` holds only that head, so the drawing loop most likely goes from newest to oldest. The expected sequence is then 0x4A1, 0x10203032, 0x4A2, 0xC8643232, 0x4A2. Repeating the set-up would put another 0x4A1 before the second colour, and ignoring the flag would put 0x01020332 in the middle. Placing the unflagged light between the other two also shows that skipping a light does not end the walk.

Next I clear the second light's flag while its node is still in the list. The result should go back to 0x4A1, 0xC8643232, 0x4A2, which shows that the flag is read on each call and not only when the light is added. I do not clear the first light's flag as well: whether the set-up is still called when no light is flagged is a separate question, and nothing here settles it.

A separate test would need its own copy of the data file text and of the `drawn` helper, so extending this one is cheaper. The new lights are declared outside the inner block, next to `glow`, because the list keeps pointers to them. Their nodes are removed before the block closes. That leaves the final check, where nothing may be drawn once the tables are gone, with the single glowing light it describes, and its comment stays true.

@@ -155,6 +155,16 @@
     glow.point.halo = 1;
     LightNode* node = light_list_add(play, &play->lights.list, &glow);
     ASSERT_NE(node, nullptr);
+    // Two more glowing lights that enter the list further down: one with the halo flag and one
+    // without it. Each has a colour of its own, so the drawn colours tell the lights apart.
+    PointLight second{};
+    light_init_point(&second, 10, 20, 30, 16, 32, 48, 100);
+    second.kind = kLightGlow;
+    second.point.halo = 1;
+    PointLight unflagged{};
+    light_init_point(&unflagged, 10, 20, 30, 1, 2, 3, 100);
+    unflagged.kind = kLightGlow;
+    unflagged.point.halo = 0;
     // Returns what one light_draw_halos call appended to the translucent list, by noting the head
     // before and walking up to the head after. A called list is represented by the second word of
     // its first command, a colour command by its colour.
@@ -183,6 +193,19 @@
         ASSERT_TRUE(game_data.applied());
         // The set-up once, then per glowing light its colour at alpha 50 and the sprite.
         EXPECT_EQ(drawn(), (std::vector<uint32_t>{0x4A1, 0xC8643232u, 0x4A2}));
+
+        LightNode* unflagged_node = light_list_add(play, &play->lights.list, &unflagged);
+        ASSERT_NE(unflagged_node, nullptr);
+        LightNode* second_node = light_list_add(play, &play->lights.list, &second);
+        ASSERT_NE(second_node, nullptr);
+        // The most recently added light comes first. The set-up is not repeated for the other
+        // one, and the unflagged light between the two is passed over without ending the walk.
+        EXPECT_EQ(drawn(), (std::vector<uint32_t>{0x4A1, 0x10203032u, 0x4A2, 0xC8643232u, 0x4A2}));
+        // The flag is read on every call, so clearing it hides a light that is still in the list.
+        second.point.halo = 0;
+        EXPECT_EQ(drawn(), (std::vector<uint32_t>{0x4A1, 0xC8643232u, 0x4A2}));
+        light_list_remove(&play->lights.list, second_node);
+        light_list_remove(&play->lights.list, unflagged_node);
     }
     // game_data has gone out of scope here and its tables with it; with no lists to call, nothing
     // may be drawn, although the glowing light is still in the list.
